The layer masks of trigger zones (`ColliderMask`) and enemies (`HitMask`) can only be authored as a raw bit number, so a zone for layers 0 and 8 has to say 257. That is hard to read and easy to get wrong by one bit.

Scene and prefab files should also be able to give these two fields as a list of layer numbers, such as `[0, 8]`, or as `{"except": [8]}` for all layers but those listed. A layer outside 0 to 31 in a list must be reported as a content error. Existing files with plain numbers must load exactly as before.

Both mask fields are bound straight to their members: `ColliderMask` goes to `&Trigger::ColliderMask` and `HitMask` to `&EnemyController::HitMask`. Both members are `std::uint32_t`, so `Field` picks the generic reader for whole numbers. That reader knows nothing about layers, and the only spelling it accepts is the finished bit pattern. The author therefore has to compute `1 << n` for each layer and add up the results by hand.

The trouble is that a wrong mask still looks like a valid one. If someone wants layers 0 and 8 and types 256 instead of 257, the file loads without complaint and layer 0 is simply missing. Nothing in the number tells a reviewer which layers were meant. A list of layers states the intent directly, and it can also be checked, because every entry has to be a layer that exists.

I want to keep the keys as they are. The comment at the top of this file says that changing a string stops existing files from matching it, so renaming is out. I could add second keys for the list form, but then a file could set both keys on one object, and the result would depend on the order in which they are applied. One key with several spellings avoids that question. The ease curves already work this way, since a file may give either the name of a curve or its number.

Changing how every `std::uint32_t` is read would be the shortest route, but it is the wrong one. An unsigned integer elsewhere may be a count or a seed, and a list makes no sense there. The reader is also chosen by the type of the value, so the clean way to limit the new spellings to these two fields is to give them a type of their own. I introduce a small struct, `LayerSet`, which holds the bits, and specialise `engine::Codec` for it in this file.

The members themselves have to stay `std::uint32_t`, because their headers do not change and other code may use them as plain integers. This rules out binding them with `Field`, which deduces the reader from the member. `Property` fits instead: it reads a value of the type I name and hands it to a setter, as `Teleporter` already does for `_maxSize`. Each setter is a short lambda that copies `bits` into the member. Both calls stay at the same position in their chains, so the order of the registered fields does not change.

I could convert a plain `std::vector<int>` inside the setter, without any codec. That would lose the number form, since the vector reader insists on an array. It would also leave the range check without a `ReadContext`, because a setter only receives the object and the value. The check belongs in the reader, where `c.Fail` can report the field and the index of the bad entry together with the message.

The reader branches on the kind of JSON. An array goes to `ReadLayers`, an object goes to `ReadExcept`, and everything else goes to the existing `std::uint32_t` reader. Delegating that last case matters for compatibility: a file that says 257 still gives 257, and a string or `null` is still refused with "expected a number". That text does not mention the new spellings, but I prefer to leave an existing message alone.

Take `"ColliderMask": [0, 8]` as an example. At present the whole-number reader refuses it with "expected a number". With the new reader, entry 0 sets bit 0 and entry 8 sets bit 8, so the mask becomes 1 + 256 = 257, the same value that the author has to work out by hand today. For `"HitMask": {"except": [8]}` the list gives 256, and its complement is 4294967039, which is every bit except bit 8. That number is a good illustration of why the `except` form is worth having, because nobody would recognise it in a scene file.

`ReadLayers` reads each entry as a `std::int64_t` before comparing it with the bounds. With a plain `int`, a huge number could wrap around into the valid range and be accepted. The comparison also has to come before the shift, since shifting a 32-bit value by 32 or more is undefined. An entry of 31 is the last one accepted, while 32 and -1 fail with a message such as "32 is not a layer from 0 to 31". A fraction such as 2.5 is refused by the integer reader that is called for the entry.

Some inputs need a decision rather than a check. A layer listed twice is harmless, because the bits are combined with OR. An empty list gives 0, which is a legitimate way to say that no layer counts, and `{"except": []}` gives all 32 layers. An object must hold the key `except` and nothing else, so a misspelt key is an error instead of being ignored. While a list is read, `c.field` is extended with the index, and with `.except` for the object form. It is put back afterwards, so that a later error does not carry a stale path.

Two comments need attention along with the code. The file header says that one type has a property with a setter, which stops being true once `Trigger` and `EnemyController` have one as well. The comments above the two registrations should also say why the masks are not bound like their neighbours, otherwise someone may later "simplify" them back to `Field`. Placing the specialisation ahead of `RegisterElementTypes` is required too, because it must be declared before `Property` instantiates it.

Tests should load a `Trigger` with 257 and with `[0, 8]` and expect equal masks, and load an `EnemyController` with `{"except": [8]}` and expect 4294967039. They should also cover the edges: 31 is accepted, while 32, -1, 2.5 and an object with an unknown key raise a content error. An empty list on `HitMask` is worth a case of its own, since that member defaults to 1 and the list must overwrite it with 0. Tools outside the game that read these scene files, if there are any, still have to be checked for assuming that a mask is a number.

@@ -1,11 +1,18 @@
 /*
  * Binds the names used in scene and prefab files to the C++ members of each level element. Every
  * type gets one Register call, with chained calls adding its fields, its methods callable by name
- * and, for one type, a property with a setter. The strings are independent of the C++ identifiers:
- * a member can be renamed freely, but changing a string stops existing files from matching it.
+ * and, for a few types, properties with a setter. The strings are independent of the C++
+ * identifiers: a member can be renamed freely, but changing a string stops existing files from
+ * matching it. Layer masks have a reader of their own here, which also takes lists of layers.
  */
 #include "game/elements/ElementTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "engine/core/Codec.h"
+#include "engine/core/ReadContext.h"
 #include "engine/core/Registry.h"
 #include "engine/render/Material.h"
 #include "game/elements/Button.h"
@@ -22,13 +29,73 @@
 #include "game/elements/Trigger.h"
 
 namespace Game {
+namespace {
+
+// A layer mask as files may write it; bit n stands for layer n. It is a type of its own so that
+// only the mask fields take the spellings below, and not every unsigned number.
+struct LayerSet {
+  std::uint32_t bits = 0;
+};
+
+}  // namespace
+}  // namespace Game
+
+namespace engine {
+
+// Three spellings: the mask as a number, a list of layers such as [0, 8], or {"except": [8]} for
+// all layers but the listed ones.
+template <>
+struct Codec<Game::LayerSet> {
+  static constexpr std::int64_t kLayerCount = 32;
+
+  static void Read(const Json& j, Game::LayerSet& v, ReadContext& c) {
+    if (j.is_array()) {
+      v.bits = ReadLayers(j, c);
+    } else if (j.is_object()) {
+      v.bits = ReadExcept(j, c);
+    } else {
+      Codec<std::uint32_t>::Read(j, v.bits, c);
+    }
+  }
+
+ private:
+  static std::uint32_t ReadLayers(const Json& j, ReadContext& c) {
+    if (!j.is_array()) c.Fail("expected an array of layers");
+    std::uint32_t bits = 0;
+    const std::string field = c.field;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      c.field = field + "[" + std::to_string(i) + "]";
+      // Read wide, so that a huge number cannot wrap round into the valid range.
+      std::int64_t layer = 0;
+      Codec<std::int64_t>::Read(j[i], layer, c);
+      if (layer < 0 || layer >= kLayerCount)
+        c.Fail(j[i].dump() + " is not a layer from 0 to " + std::to_string(kLayerCount - 1));
+      bits |= std::uint32_t{1} << layer;
+    }
+    c.field = field;
+    return bits;
+  }
+
+  static std::uint32_t ReadExcept(const Json& j, ReadContext& c) {
+    if (j.size() != 1 || !j.contains("except")) c.Fail("expected an object with only \"except\"");
+    const std::string field = c.field;
+    c.field = field + ".except";
+    const std::uint32_t bits = ~ReadLayers(j.at("except"), c);
+    c.field = field;
+    return bits;
+  }
+};
+
+}  // namespace engine
+
+namespace Game {
 
 void RegisterElementTypes(engine::Registry& r) {
   using Elements::Trigger::Trigger;
   // Both event lists are registered as fields, so what happens on entry and exit is authored as
-  // data.
+  // data. The mask goes through LayerSet, so that a file can list the layers by number.
   r.Register<Trigger>("Trigger")
-      .Field("ColliderMask", &Trigger::ColliderMask)
+      .Property<LayerSet>("ColliderMask", [](Trigger& t, const LayerSet& s) { t.ColliderMask = s.bits; })
       .Field("OnTriggerEnterColor", &Trigger::OnTriggerEnterColor)
       .Field("OnTriggerExitColor", &Trigger::OnTriggerExitColor)
       .Field("OnEnterEvent", &Trigger::OnEnterEvent)
@@ -52,12 +119,12 @@
   using Enemy::EnemyController;
   // Target is left out because SetEnemy supplies it when the enemy is armed. SetEnemy is not
   // registered either, so arming stays with code, while StopEnemy and SetTrigger can be called by
-  // name.
+  // name. HitMask goes through LayerSet, like the mask of Trigger.
   r.Register<EnemyController>("EnemyController")
       .Field("MoveForce", &EnemyController::MoveForce)
       .Field("PushForce", &EnemyController::PushForce)
       .Field("StopOnEnterTrigger", &EnemyController::StopOnEnterTrigger)
-      .Field("HitMask", &EnemyController::HitMask)
+      .Property<LayerSet>("HitMask", [](EnemyController& e, const LayerSet& s) { e.HitMask = s.bits; })
       .Field("MaterialOnTrigger", &EnemyController::MaterialOnTrigger)
       .Method("StopEnemy", &EnemyController::StopEnemy)
       .Method("SetTrigger", &EnemyController::SetTrigger);
